The HELP! Mode test over the pedal sets the GUI size before HELP! Mode opens, so the mode is only ever checked at the size it opened at. Nothing there notices if the overlay, its targets or the clickable HELP! button stay behind when the window changes size while the mode is on. Please cover going from 100 to 250 percent and back down from 250 to 100 with HELP! Mode active, alongside the two sizes checked today. Check too that leaving the mode at the new size closes the dock and keeps the width.

The parameterised test HelpModeOverThePedal takes one double, and the body passes it to setGuiSizePercent right after the editor is made visible. Only then does the user open the pedal and ask for help. Everything HELP! Mode knows about positions is therefore worked out with the window already at its final width. The two values, 100.0 and 250.0, vary the scale but never vary it during the mode.

That leaves a real hole. HELP! Mode is a layer of rectangles drawn over controls that live elsewhere, so its correctness depends on those rectangles being made again whenever the controls move. If a size change moved the controls but left the targets where they were, both of today's runs would still pass, because neither changes the size after the overlay has become active.

The situation is reachable. The editor keeps a pending GUI size to apply once it is on screen, and setGuiSizePercent is a public entry point that sizes the window, whatever mode it is in. The overlay takes the mouse, so a person is unlikely to pick a size by pointer during the mode, but the size does not have to come from the pointer.

A plain example shows what a stale target would mean. Suppose a control has its centre at x = 200 in a 100 percent window. At 250 percent it lies near x = 500. With targets from the old layout, the pointer at 500 would get another control's badge or none at all. Under the present lines the value 100.0 never leaves 100 and the value 250.0 starts at 250, so this mismatch cannot arise in either run.

I could write a separate test that opens HELP! Mode, resizes and checks a few targets. The existing body already has the most demanding checks, though: the pedal's controls answer, nothing beneath answers through it, and the covered controls answer again once it is hidden. Repeating a thin copy of that would be weaker, so I prefer to make the size change an option of the same test. The parameter becomes a small struct, SizeRun, with the size at which the mode opens and the size at which it is read.

SizeRun holds two ints rather than two doubles. All the sizes are whole percentages, setGuiSizePercent accepts an int through the ordinary conversion to double, and comparing ints for inequality raises no floating-point question. The runs with equal sizes do what they do now: the second setGuiSizePercent call is skipped, so 100 and 250 remain tests of opening at that size.

For a run whose sizes differ, the body sets the second size after the mode is confirmed active, lets the dock settle, and asserts that the mode is still on. It also asserts that the width moved in the right direction. Without that last assertion a call that had no effect would turn the new runs into silent copies of the old ones. I compare directions instead of an exact ratio, because the rounding of the width is not what this test is about.

Two directions are worth having. Going from 100 to 250 leaves old rectangles too small and too close to the top left corner, while going from 250 to 100 leaves them too large, some of them probably beyond the window's edge. The second case is also the one in which an overlay that failed to shrink would still cover the whole editor, so comparing its bounds for equality catches what a mere coverage check would miss.

The pedal loops speak only for the main panel, so I add a helper, expectOverlayFits, for the rest. It compares the overlay's bounds with the editor's local bounds, checks that the centre of the HELP! button still reaches the button itself, and checks that the target labelled "Tap 01 / Channel 2 Pad" contains the centre of the pad it names. The button matters most: if its pass-through area stayed at the old place, the user could not click their way out of the mode. The pad stands for the matrix dock, which is laid out below the main panel. The helper runs for all four parameter values, since it is just as valid when the size never changes.

The names need care. Today the picture is called HelpMode_Pedal_100.png or HelpMode_Pedal_250.png, built from the single parameter. Naming the new pictures after one size would make two runs write to the same file. I therefore derive one text from the run and use it for both the picture and the test name. A run of 100 and 100 gives "100", so Percent100 and HelpMode_Pedal_100.png keep their names, while 100 followed by 250 gives Percent100Then250 and HelpMode_Pedal_100Then250.png. That helper returns a std::string, so the file should include the string header itself.

At the end I also leave HELP! Mode, because a size change in between is where restoring could go wrong: the dock has to close at a width other than the one it opened at. The test should pin that the overlay and the dock are hidden, that the width is unchanged, and that the window is shorter than it was in the mode. I do not state an exact height, since that depends on the editor's scaling and would tie the test to arithmetic it does not own.

No existing check is dropped or loosened: the loops over kPedalControls and kUnderThePedal keep their expectations and simply run under two more parameter values. The cost is two more editors built and a resize in each, which seems fair for a mode whose whole job is pointing at the right place. The comment above the fixture and the summary at the top of the file should mention the size change, so that a reader knows why the parameter holds two numbers.

@@ -1,5 +1,6 @@
 // HELP! Mode in a live editor: the HELP! button opens the dock and the strip, the overlay names
 // and explains controls, the button itself stays clickable, and leaving restores the panels.
+// The mode also follows a GUI size set while it is on.
 // Pictures of the editor in HELP! Mode go to help/ next to the test binary.
 
 #include "support/EditorFixture.h"
@@ -10,6 +11,7 @@
 #include "support/MouseEvents.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 
 namespace help_mode_editor_test
 {
@@ -236,6 +238,40 @@
     return e.getLocalPoint (&c, c.getLocalBounds().getCentre());
 }
 
+/** The GUI sizes of one run, in percent: HELP! Mode opens at `opened` and is read at `shown`,
+    set while the mode is on when the two differ. */
+struct SizeRun
+{
+    int opened;
+    int shown;
+
+    bool changes() const { return shown != opened; }
+};
+
+/** "250" for a run at one size, "100Then250" for one that changes it in HELP! Mode. */
+std::string sizesName (const SizeRun& run)
+{
+    const auto opened = std::to_string (run.opened);
+    return run.changes() ? opened + "Then" + std::to_string (run.shown) : opened;
+}
+
+/** The overlay lies over the whole editor as it is now, lets the HELP! button through where the
+    button is, and explains a matrix pad where the dock shows it. */
+void expectOverlayFits (Editor& e)
+{
+    auto& overlay = e.helpOverlay;
+    EXPECT_EQ (overlay.getBounds(), e.getLocalBounds());
+
+    const auto helpCentre = e.buttons.helpButton.getBounds().getCentre();
+    EXPECT_EQ (e.getComponentAt (helpCentre), &e.buttons.helpButton);
+
+    const auto* target = findLabel (overlay, "Tap 01 / Channel 2 Pad");
+    ASSERT_NE (target, nullptr);
+    const auto padCentre = centreOf (e, *e.matrix.matrixDock.panel.pads[0][1]);
+    EXPECT_TRUE (target->bounds.contains (padCentre))
+        << target->bounds.toString() << " does not cover " << padCentre.toString();
+}
+
 /** The badge's label after the pointer moves to `p`; empty when no target answers there. */
 juce::String badgeAt (HelpModeOverlay& overlay, juce::Point<int> p)
 {
@@ -274,8 +310,9 @@
 
 // The pedal, shown, lies over the Epoxy knobs and part of the PGFD cloud and takes the mouse
 // there: HELP! Mode must explain what the user sees, the pedal's controls, and never a control
-// hidden beneath. With the pedal hidden those controls answer again.
-class HelpModeOverThePedal : public ::testing::TestWithParam<double> {};
+// hidden beneath. With the pedal hidden those controls answer again. This holds at the GUI size
+// the mode opened at and at another one set while it is on.
+class HelpModeOverThePedal : public ::testing::TestWithParam<SizeRun> {};
 
 TEST_P (HelpModeOverThePedal, PedalControlsAnswerForTheirAreaAndNothingBeneathAnswersThroughIt)
 {
@@ -284,7 +321,8 @@
     std::unique_ptr<Editor> e (dynamic_cast<Editor*> (processor->createEditor()));
     ASSERT_NE (e, nullptr);
     e->setVisible (true);
-    e->setGuiSizePercent (GetParam());
+    const auto run = GetParam();
+    e->setGuiSizePercent (run.opened);
 
     // The user opens the pedal, then asks for help.
     e->pedal.pedalOpenButton.triggerClick();
@@ -296,6 +334,16 @@
     ASSERT_TRUE (e->helpOverlay.isActive());
     auto& overlay = e->helpOverlay;
 
+    if (run.changes())
+    {
+        const int widthOpened = e->getWidth();
+        e->setGuiSizePercent (run.shown);
+        testing_support::settleDock (*e);
+        ASSERT_TRUE (overlay.isActive());
+        ASSERT_EQ (e->getWidth() > widthOpened, run.shown > run.opened) << "the window kept its size";
+    }
+    expectOverlayFits (*e);
+
     for (const auto& c : kPedalControls)
     {
         auto& part = c.part (*e);
@@ -307,7 +355,7 @@
         EXPECT_EQ (cardAt (*e, centre), juce::String (c.key));
         EXPECT_NE (ValdrisHelp::find (c.key), nullptr);
     }
-    savePicture (*e, juce::String ("HelpMode_Pedal_" + juce::String ((int) GetParam()) + ".png").toRawUTF8());
+    savePicture (*e, ("HelpMode_Pedal_" + sizesName (run) + ".png").c_str());
 
     // Over the pedal's face, where a covered control lies, nothing beneath answers.
     const auto pedalFace = e->pedal.pedalBackground.getBounds();
@@ -336,11 +384,24 @@
     for (const auto& c : kPedalControls)
         EXPECT_NE (badgeAt (overlay, centreOf (*e, c.part (*e))), juce::String (c.label)) << "answers while the pedal is hidden";
 
+    // Leaving closes the dock again and keeps the width now shown.
+    const int widthShown = e->getWidth();
+    const int heightInMode = e->getHeight();
+    e->buttons.helpButton.triggerClick();
+    pumpUntil ([&e] { return ! e->helpOverlay.isActive(); });
+    testing_support::settleDock (*e);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FALSE (e->matrix.matrixDock.isVisible());
+    EXPECT_EQ (e->getWidth(), widthShown);
+    EXPECT_LT (e->getHeight(), heightInMode);
+
     e.reset();
     processor.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P (GuiSizes, HelpModeOverThePedal, ::testing::Values (100.0, 250.0),
-                          [] (const ::testing::TestParamInfo<double>& param)
-                          { return "Percent" + std::to_string ((int) param.param); });
+INSTANTIATE_TEST_SUITE_P (GuiSizes, HelpModeOverThePedal,
+                          ::testing::Values (SizeRun { 100, 100 }, SizeRun { 250, 250 },
+                                             SizeRun { 100, 250 }, SizeRun { 250, 100 }),
+                          [] (const ::testing::TestParamInfo<SizeRun>& param)
+                          { return "Percent" + sizesName (param.param); });
 } // namespace help_mode_editor_test
